The mapping from a network code to its SDK and adapter class is written out four times when ad adapters are created, once each for banners, interstitials, rewarded videos and app-open ads. The four copies have to be kept in step by hand. A change to how a code is handled that misses one copy would leave that format behaving differently from the rest, with nothing to flag it. Please have the code-to-network decision made in a single place for all four formats. Each code must still give the same adapter as today, and an unknown code must still give null.

`createBanner`, `createInter`, `createRewarded` and `createOpenAd` each contain a full switch over the network code. Every switch has the same four outcomes: `ADS_ADMOB` builds an adapter over `admob_`, `ADS_YANDEX` over `yandex_`, `ADS_MAX` over `max_`, and any other value returns null. The four functions differ only in the base type they return, in the adapter classes they name and in the extra `true` that the banners take. The rule itself, that a given code means a given SDK, is therefore stated four times.

Nothing is wrong with the results today, because the four copies agree. The weakness is that only discipline keeps them in agreement. Suppose a new network code is added and one switch is forgotten. The code still compiles, the forgotten function falls into `default`, and the caller receives null. Null is also the legitimate answer for a format that has no network, so the mistake would look like an ordinary configuration without ads for that format.

I want one function template, `makeAdapter`, that holds the only switch used for creating adapters. Its template parameters are the base class to return and the three adapter classes, in the order AdMob, Yandex, MAX. Its ordinary parameters are the code, the three SDKs, the scheduler and the ad unit. Each public function then becomes a single call that states what is specific to its format, namely the base class, the three adapter classes and, for banners, the extra `true`, and leaves the meaning of the code to the template.

A table of factory functions keyed by code is another option, but it fits less well. Each format returns a different base type, so it would need either one table per format, which repeats the codes again, or some erased type that has to be cast back. A macro would remove the repetition too, but it gives poor error messages and hides the types. A template keeps the switch readable, and the compiler checks every combination of classes.

That checking matters because the three adapter classes are passed by position. If I swapped `InterYandex` and `InterMax` in the call, the template would try to build `InterYandex` from a `MaxSdk&`, and its constructor takes a `YandexSdk&`, so the build would fail. If I named a rewarded adapter in the interstitial call, its `std::unique_ptr` would not convert to `std::unique_ptr<BaseInter>`, and that would fail as well. The positional order is therefore not a new way to introduce a silent mistake.

The banners need one more constructor argument than the other formats, the flag that asks for the bottom of the screen. I give the template a trailing parameter pack, `Extra`, and forward it after the ad unit. `createBanner` passes `true`, and the other three functions pass nothing, so the pack is empty and their constructors get exactly the SDK, the scheduler and the unit. Taking the pack by value is enough here, since the only thing that goes through it is a `bool`. The alternative is a separate template for banners, which would bring back a second copy of the switch.

Creating an adapter can have an effect of its own, because some adapters start loading in their constructor. The new code must not construct anything that it does not return. A design that builds all three candidates and picks one would send requests to networks nobody chose. In `makeAdapter` each `std::make_unique` call sits inside its own case, so at most one adapter is constructed per call, and for an unknown code none is. That is also how the present switches behave.

Two inputs show that the results stay the same. For `createInter(2, id)`, 2 is `ADS_YANDEX`, so the present switch returns an `InterYandex` built from `yandex_`, `scheduler_` and `id`. The new call enters the same case in `makeAdapter`, where the parameter `Yandex` stands for `InterYandex`, and builds it from the same three arguments. For `createBanner(-1, id)`, where -1 is `NO_NETWORK`, the present code reaches `default` and returns null, and `makeAdapter` does the same. The ad manager starts every format at that code, so this path is an ordinary one.

The template goes in an unnamed namespace, because it is a detail of how these functions are implemented, and the signatures of the public functions stay as they are. Its parameters use the interface types `AdmobSdk`, `YandexSdk` and `MaxSdk`, which are what the adapter constructors ask for. Since the code now names those types directly, I include their headers instead of relying on other headers to bring them in. The remark that an unknown code gives null currently sits above `createBanner`, although it holds for every format, so it belongs with the template. The remark about the final `true` stays with the banner.

A test should cover the whole grid: for each of the four formats, codes 1, 2 and 3 give the AdMob, Yandex and MAX class of that format, which a `dynamic_cast` can confirm. It should also check that -1 and an unused positive code such as 4 give null for every format. The house server announces each request through `onRequest`, so the same test can confirm that an unknown code causes no request. These checks hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -13,10 +13,36 @@
 #include "ads/ads_manager.h"
 #include "ads/banners.h"
 #include "ads/max_full_screen.h"
+#include "ads/sdk/admob_sdk.h"
+#include "ads/sdk/max_sdk.h"
+#include "ads/sdk/yandex_sdk.h"
 #include "ads/yandex_full_screen.h"
 #include "engine/log.h"
 
 namespace tess {
+
+namespace {
+
+// The one place that ties a network code to its SDK and adapter class, for every format. Only the
+// adapter asked for is constructed, since that may already request an ad. An unknown code, such as
+// NO_NETWORK (-1), gives null, so the caller must check the result. `extra` follows the ad unit in
+// the adapter's constructor.
+template <class Base, class Admob, class Yandex, class Max, class... Extra>
+std::unique_ptr<Base> makeAdapter(int32_t network, AdmobSdk& admob, YandexSdk& yandex, MaxSdk& max,
+                                  AdScheduler& scheduler, const std::string& id, Extra... extra) {
+    switch (network) {
+        case AdsManager::ADS_ADMOB:
+            return std::make_unique<Admob>(admob, scheduler, id, extra...);
+        case AdsManager::ADS_YANDEX:
+            return std::make_unique<Yandex>(yandex, scheduler, id, extra...);
+        case AdsManager::ADS_MAX:
+            return std::make_unique<Max>(max, scheduler, id, extra...);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The server comes first because the three SDK members are initialised from it, in declaration
 // order. The scheduler must already be able to hand out its main-thread queue, which the server
@@ -25,61 +51,28 @@
                                  HouseAdSettings settings, uint64_t seed)
     : scheduler_(scheduler), server_(scheduler, std::move(display), settings, seed) {}
 
-// An unknown code, such as NO_NETWORK (-1), gives null, so the caller must check the result. The
-// final true asks for the bottom of the screen.
+// The final true asks for the bottom of the screen.
 std::unique_ptr<BaseBanner> HouseAdNetworks::createBanner(int32_t network, const std::string& id) {
-    switch (network) {
-        case AdsManager::ADS_ADMOB:
-            return std::make_unique<BannerAdmob>(admob_, scheduler_, id, true);
-        case AdsManager::ADS_YANDEX:
-            return std::make_unique<BannerYandex>(yandex_, scheduler_, id, true);
-        case AdsManager::ADS_MAX:
-            return std::make_unique<BannerMax>(max_, scheduler_, id, true);
-        default:
-            return nullptr;
-    }
+    return makeAdapter<BaseBanner, BannerAdmob, BannerYandex, BannerMax>(
+        network, admob_, yandex_, max_, scheduler_, id, true);
 }
 
 std::unique_ptr<BaseInter> HouseAdNetworks::createInter(int32_t network, const std::string& id) {
-    switch (network) {
-        case AdsManager::ADS_ADMOB:
-            return std::make_unique<InterAdmob>(admob_, scheduler_, id);
-        case AdsManager::ADS_YANDEX:
-            return std::make_unique<InterYandex>(yandex_, scheduler_, id);
-        case AdsManager::ADS_MAX:
-            return std::make_unique<InterMax>(max_, scheduler_, id);
-        default:
-            return nullptr;
-    }
+    return makeAdapter<BaseInter, InterAdmob, InterYandex, InterMax>(
+        network, admob_, yandex_, max_, scheduler_, id);
 }
 
 std::unique_ptr<BaseRewarded> HouseAdNetworks::createRewarded(int32_t network,
                                                               const std::string& id) {
-    switch (network) {
-        case AdsManager::ADS_ADMOB:
-            return std::make_unique<RewardedAdmob>(admob_, scheduler_, id);
-        case AdsManager::ADS_YANDEX:
-            return std::make_unique<RewardedYandex>(yandex_, scheduler_, id);
-        case AdsManager::ADS_MAX:
-            return std::make_unique<RewardedMax>(max_, scheduler_, id);
-        default:
-            return nullptr;
-    }
+    return makeAdapter<BaseRewarded, RewardedAdmob, RewardedYandex, RewardedMax>(
+        network, admob_, yandex_, max_, scheduler_, id);
 }
 
 // The codes are matched as for the other formats, but each format passes its own, so one run can
 // mix networks.
 std::unique_ptr<BaseOpenAd> HouseAdNetworks::createOpenAd(int32_t network, const std::string& id) {
-    switch (network) {
-        case AdsManager::ADS_ADMOB:
-            return std::make_unique<OpenAdAdmob>(admob_, scheduler_, id);
-        case AdsManager::ADS_YANDEX:
-            return std::make_unique<OpenAdYandex>(yandex_, scheduler_, id);
-        case AdsManager::ADS_MAX:
-            return std::make_unique<OpenAdMax>(max_, scheduler_, id);
-        default:
-            return nullptr;
-    }
+    return makeAdapter<BaseOpenAd, OpenAdAdmob, OpenAdYandex, OpenAdMax>(
+        network, admob_, yandex_, max_, scheduler_, id);
 }
 
 // Yandex and unknown codes do nothing here. For MAX the order matters: the listener and the key
